The scenario tests check which commands a play sends and when, but not where the play says it stands. `PlayOptions::place` and `ScenarioStep::place` are documented as the step's place in the file, whatever its time, yet a scenario that numbered steps by the order they are played would pass. Please pin this down for parsed files, for repeated and resumed passes, and for plays on a frozen engine clock, including files whose steps are not written in time order. A play that does not ask for its place must still send the same commands.

`Scenario.h` makes two promises about places. `ScenarioStep::place` is the step's position in the file, from 1, whatever its time, and 0 for a step that is none of the file's. `PlayOptions::place`, when it is not null, points to a pass and a step that are kept up to date for both `send` and `onStep`, where step 0 means the pass's reset. Nothing in the present checks reads either of them, so both could go wrong without a failing test.

The parsing test comes closest. It builds a text from each step's note and `atMs` and expects "n73: c100 a500 b750 d750". That pins the order after sorting, but not the number each step carries. If the places were given out after the sort, c would get 1 instead of 3 and a would get 2 instead of 1, and the text would be exactly the same.

Adding the place to that text closes the gap cheaply. The same four steps then have to give "n73: c100/3 a500/1 b750/2 d750/4". The scenario is already well suited to this, because c is written third and comes first. A separate test would only repeat the same JSON.

The same test claims that sorting is stable, but it has only four steps, of which b and d share a time. Common implementations of `std::sort` handle short ranges by insertion, so an unstable sort could easily pass here. `manySteps(1000)` produces a thousand steps at time 0, and a file of that size is taken. Once each step carries its place, stability can be checked directly: the step at index i must have place i + 1. The steps are otherwise identical, so the place is the only thing that can show a swap.

For the plays, the natural spot is `Recorder`. Its `send` already stores each command with its time, so it can also store the place at that moment as a short "pass/step" text. The place has to be copied inside the call, because the player goes on updating the same object. Reading it after the play would show only one value and could miss a place that is updated too late.

I do not want `options()` to set the place for everyone. A null pointer is the default and a valid way to play, and the tests that use plain options exercise it today. Setting the pointer there would quietly remove that coverage on the host's clock. Each test that needs the place therefore sets `o.place` itself, and a recorder without it just notes "0/0", which no check reads.

`onStep` needs its own record, since the header promises the place for both callbacks. A small `tell` function on the recorder notes the place and also checks that the step handed to `onStep` has the same number as `place.step`. This covers the reset too: its step is not one of the file's, so both numbers are 0. Comparing the list from `onStep` with the one from `send` then shows that the place does not move between the two calls.

The existing test of two passes over `kThreeSteps` is worth extending, because it repeats the play with a good answer, a refusal, text that is not JSON and an answer without "ok". The places must be 1/0 to 1/3 and then 2/0 to 2/3 in all four cases. This shows that a refused command does not disturb the count, while the checks on commands and times stay as they are.

That scenario is written in time order, however, so its turn and its place always agree. I need a second one in which they differ. With steps at 60, at 0 and after 20, the times are 60, 0 and 20 ms, because "after" counts from the previous step of the file. The playing order is therefore the file's steps 2, 3, 1. A pass must report 1/0, 1/2, 1/3, 1/1, whereas numbering by turn would report 1/0, 1/1, 1/2, 1/3. Two of the three steps are the same `release` command, so the command text alone cannot tell them apart.

The same test can play the file again with plain options and compare the commands. This makes the optional nature of the place an explicit check. I compare only the commands and not the times, since two plays on the host's clock need not have exactly equal times.

Resuming also deserves the unordered file. `resumeAtMs` skips the steps before a time, not those before a place. With a value of 40, the steps at 0 and 20 ms are skipped along with the first reset, and the file's first step, at 60 ms, is still played. With two passes, the result must be 1/1 followed by 2/0, 2/2, 2/3, 2/1. This also shows that only the first pass is shortened, and that its remaining step keeps both its pass and its file number.

On the engine's clock the player reads and advances the clock through `send`, so other commands travel between the steps. The header does not say clearly what the place is during those commands, so I do not check it there. I check it in `onStep` only, where the promise is plain. On a frozen clock the elapsed time should equal the step's time exactly, so one pass of the unordered file can be pinned as 1/0 at 0, 1/2 at 0, 1/3 at 20 and 1/1 at 60 ms. I keep that test to one pass, since the numbering of later passes is covered elsewhere.

Two existing frozen-clock tests can carry the check with little extra. The busy plant has a gap of 1200000 ms that is crossed in several smaller advances, and its `onStep` must still see 1/0, 1/1 and 1/2. The endless play counts passes by the "pass" note, so `place.pass` must equal that count at every call. That ties the pass number to a play with `repeat` 0, where no total is known in advance.

The risk of flaky checks is small. The new checks concern order and numbers, and the only exact times are read on a frozen clock. `onStep` and the place are used on the playing thread, so the tests need no further synchronisation. The real-time plays of the unordered file last about 60 ms a pass, which adds little to the suite. No production code has to change, because the checks follow what the header already documents.

@@ -100,10 +100,19 @@
         {"at": 100, "note": "c", "do": "pld_count"},
         {"at": 750, "note": "d", "do": "release"}]})");
     std::string order = s.name + std::to_string(s.seed) + std::to_string(s.repeat) + ":";
-    for (const auto& step : s.steps) order += " " + step.note + std::to_string(step.atMs);
-    EXPECT_EQ(order, "n73: c100 a500 b750 d750");
+    for (const auto& step : s.steps)
+        order += " " + step.note + std::to_string(step.atMs) + "/" + std::to_string(step.place);
+    // After the '/': the step's place in the file, which its time does not change.
+    EXPECT_EQ(order, "n73: c100/3 a500/1 b750/2 d750/4");
     // The command is the step without its time and note.
     EXPECT_EQ(s.steps[1].command, R"({"do":"event","id":1,"state":1})");
+}
+
+// Enough steps of one time for a sort that is not stable to mix them; only their places differ.
+TEST(ScenarioFile, AThousandStepsOfOneTimeKeepTheOrderOfTheirPlaces) {
+    const zvsim::Scenario s = ParseScenario(manySteps(1000));
+    ASSERT_EQ(s.steps.size(), 1000u);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].place, i + 1);
 }
 
 TEST(ScenarioFile, EveryShippedExampleIsTaken) {
@@ -138,13 +147,32 @@
     }
 }
 
+// Where a play stands, as "PASS/STEP".
+std::string placeText(const zvsim::PlayOptions::Place& place) {
+    return std::to_string(place.pass) + "/" + std::to_string(place.step);
+}
+
 // Each command sent, with when it was sent from the start of the play; `answer` to pld_count.
+// For a play whose options point to `place`: where it stood at each send, and at each tell().
 struct Recorder {
     Clock::time_point start = Clock::now();
     std::vector<std::pair<std::string, std::int64_t>> sent;
     std::string answer = R"({"ok": true, "done": "done"})";
-
+    zvsim::PlayOptions::Place place;
+    std::vector<std::string> places, told;
+
+    // For onStep: notes the place, whose step must be the one onStep was handed.
+    void tell(const zvsim::ScenarioStep& step) {
+        told.push_back(placeText(place));
+        EXPECT_EQ(step.place, place.step);
+    }
+    std::vector<std::string> commands() const {
+        std::vector<std::string> all;
+        for (const auto& each : sent) all.push_back(each.first);
+        return all;
+    }
     std::string send(const std::string& command) {
+        places.push_back(placeText(place));
         sent.emplace_back(
             command,
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -175,13 +203,18 @@
         Recorder r;
         r.answer = answer;
         zvsim::PlayOptions o = r.options();
+        o.place = &r.place;
         std::vector<std::int64_t> elapsed;
-        o.onStep = [&](const zvsim::ScenarioStep&, std::int64_t ms, const std::string&) {
+        o.onStep = [&](const zvsim::ScenarioStep& step, std::int64_t ms, const std::string&) {
             elapsed.push_back(ms);
+            r.tell(step);
         };
         EXPECT_EQ(zvsim::PlayScenario(ParseScenario(kThreeSteps), o), answer == ok);
         ASSERT_EQ(r.sent.size(), 8u);
         ASSERT_EQ(elapsed.size(), 8u);
+        EXPECT_THAT(r.places, testing::ElementsAre("1/0", "1/1", "1/2", "1/3", "2/0", "2/1", "2/2",
+                                                   "2/3"));
+        EXPECT_EQ(r.told, r.places);
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(r.sent[i].first, expected[i % 4]) << i;
             // The second pass starts after the first one's last step.
@@ -204,6 +237,39 @@
     EXPECT_GE(r.sent[1].second, 150);
 }
 
+// Played in the order 2, 3, 1 of their places in the file: at 0, 20 and 60 ms. Two of the steps
+// are the same command, told apart by their places only.
+const char* const kOutOfOrder = R"({"repeat": 2, "steps": [
+    {"at": 60, "do": "pld_count"}, {"at": 0, "do": "release"}, {"after": 20, "do": "release"}]})";
+
+TEST(ScenarioPlay, AStepIsToldByItsPlaceInTheFileNotByItsTurn) {
+    Recorder r;
+    zvsim::PlayOptions o = r.options();
+    o.place = &r.place;
+    o.onStep = [&](const zvsim::ScenarioStep& step, std::int64_t, const std::string&) {
+        r.tell(step);
+    };
+    EXPECT_TRUE(zvsim::PlayScenario(ParseScenario(kOutOfOrder), o));
+    EXPECT_THAT(r.places, testing::ElementsAre("1/0", "1/2", "1/3", "1/1", "2/0", "2/2", "2/3",
+                                               "2/1"));
+    EXPECT_EQ(r.told, r.places);
+
+    // A play that is not asked for its place sends the same.
+    Recorder unplaced;
+    EXPECT_TRUE(zvsim::PlayScenario(ParseScenario(kOutOfOrder), unplaced.options()));
+    EXPECT_EQ(unplaced.commands(), r.commands());
+}
+
+// The file's first step is its last in time: it is what is left of the first pass.
+TEST(ScenarioPlay, AResumedPlaySkipsStepsByTheirTimesAndPlaysItsSecondPassWhole) {
+    Recorder r;
+    zvsim::PlayOptions o = r.options();
+    o.place = &r.place;
+    o.resumeAtMs = 40;
+    EXPECT_TRUE(zvsim::PlayScenario(ParseScenario(kOutOfOrder), o));
+    EXPECT_THAT(r.places, testing::ElementsAre("1/1", "2/0", "2/2", "2/3", "2/1"));
+}
+
 // Play options for `e`'s engine, by its clock, which stands from now.
 zvsim::PlayOptions frozenPlay(RecordedEngine& e) {
     e.ctl(R"({"do": "clock", "action": "freeze"})");
@@ -215,6 +281,23 @@
     return o;
 }
 
+// The clock is read and advanced through `send` too: onStep still finds the step's own place.
+TEST(ScenarioPlay, OnAFrozenEngineClockEachStepIsToldByItsPlaceInTheFile) {
+    RecordedEngine e;
+    zvsim::PlayOptions o = frozenPlay(e);
+    zvsim::PlayOptions::Place place;
+    o.place = &place;
+    std::vector<std::string> told;
+    o.onStep = [&](const zvsim::ScenarioStep& step, std::int64_t ms, const std::string&) {
+        told.push_back(placeText(place) + " " + std::to_string(ms));
+        EXPECT_EQ(step.place, place.step);
+    };
+    zvsim::Scenario s = ParseScenario(kOutOfOrder);
+    s.repeat = 1;
+    EXPECT_TRUE(zvsim::PlayScenario(s, o));
+    EXPECT_THAT(told, ::testing::ElementsAre("1/0 0", "1/2 0", "1/3 20", "1/1 60"));
+}
+
 // By the engine's frozen clock, advanced to each step: overheat.json's minute in no time, each
 // step at its own time of the engine's, the plant's triangle there at its value for that time.
 TEST(ScenarioPlay, OnAFrozenEngineClockEachStepComesAtItsTimeWithThePlantsValueThen) {
@@ -239,8 +322,12 @@
 TEST(ScenarioPlay, OnAFrozenEngineClockABusyPlantsLongGapIsAdvancedInSmallerSteps) {
     RecordedEngine e;
     zvsim::PlayOptions o = frozenPlay(e);
+    zvsim::PlayOptions::Place place;
+    o.place = &place;
+    std::vector<std::string> places;
     std::vector<std::int64_t> at, clock;
     o.onStep = [&](const zvsim::ScenarioStep&, std::int64_t ms, const std::string&) {
+        places.push_back(placeText(place));
         at.push_back(ms);
         clock.push_back(e.ctl(R"({"do": "status"})")["clock"]["ms"]);
     };
@@ -250,6 +337,7 @@
         {"at": 1200000, "do": "release"}]})"),
                                     o));
     EXPECT_THAT(at, ::testing::ElementsAre(0, 0, 1200000));
+    EXPECT_THAT(places, ::testing::ElementsAre("1/0", "1/1", "1/2"));
     ASSERT_EQ(clock.size(), 3u);
     EXPECT_EQ(clock[2] - clock[1], 1200000);  // from the engine's time when play began
 }
@@ -261,9 +349,12 @@
     zvsim::PlayOptions o = frozenPlay(e);
     std::atomic<bool> stop{false};
     o.stop = &stop;
+    zvsim::PlayOptions::Place place;
+    o.place = &place;
     std::atomic<int> passes{0};
     o.onStep = [&](const zvsim::ScenarioStep& step, std::int64_t, const std::string&) {
         passes += step.note.rfind("pass", 0) == 0;
+        EXPECT_EQ(place.pass, static_cast<std::uint64_t>(passes.load())) << step.note;
     };
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
